The checks in the plant event tests are hard to read. Most expected event lists spell out the full string vector type, every prefix check nests two calls, and the two checks that an event occurs somewhere in a run each go through a named local and an iterator comparison. Make these checks state plainly which run, which kind of event and which events are expected, with the repeated mechanics in one place. The programs run, the events expected and the strictness of every check must stay as they are. Only the tests change.

These tests run a plant program and compare the events it leaves in the trace with a literal list. The comparisons are right, but the mechanics drown them out. Ten expectations write out `std::vector<std::string>` in front of their events, so on a line such as the one for "strike 1 0" the type is longer than the event text. What a reader wants to see is the run, the kind and the expected events.

`First` has the same problem on a smaller scale. It takes a list of events by value and cuts it to `n`, and all four of its calls pass it the result of `Events(*run.m, kind)`. The nesting is therefore part of every use. If `First` takes the run, the kind and the count, the `Events` call moves inside it, and the step check reads `First(strike, "step", 2)`. The parameter type is `plant_test::Run`, the struct that `RunProgram` returns, so one more using-declaration is needed.

The membership checks are the most awkward. To say that the door is drawn closed at some point, the test stores the "door" events in `doors`, calls `std::find` over them and expects the result not to equal `doors.end()`. The crash run does the same with `cars` and "car 1 29 pass". Both locals exist only because `std::find` needs a begin and an end from the same object. A small predicate `Has(run, kind, event)` keeps that list to itself, and each check becomes one `EXPECT_TRUE`. I give it the same leading parameters as `First`, so the two helpers read alike.

I considered having `Has` search the raw trace, as the restart count does with `ends_with`. That would drop the kind argument, but `ends_with` accepts any line with that ending, whereas the present check needs an element equal to the whole event text. I do not want a refactoring to loosen a check, so `Has` goes through `Events` and compares for equality. The restart count stays as it is for a similar reason: moving it to an exact comparison would rest on the precise form of that trace line, and the count appears only once anyway.

For the expected lists, an alias `EventList` for `std::vector<std::string>` is enough. It is the same type, so `EXPECT_EQ` compares and prints the same values as before. Lists with several events still need parentheses around the braces, because the macro would otherwise split its arguments at the commas. With the shorter name, the signals and car expectations each fit on one line.

Two inputs show that the results hold. For the program with both reds, the "signals" events start with "signals 000 000", "signals 001 000" and "signals 001 001". Today `First` receives the complete list and cuts it to 3; afterwards it fetches that list itself and cuts it to the same 3. For the open-door run, `std::find` today returns an iterator to "door 0", which differs from `doors.end()`. Afterwards `Has(open, "door", "door 0")` makes the same comparison and returns true. Had the door never been drawn closed, both forms would fail.

The edge cases of `First` do not move. A run with fewer than `n` events still yields the shorter list, because the size test before `resize` remains, and the comparison with a longer expected list then fails as it should. An empty list makes `Has` return false, just as `std::find` on an empty range gives the end iterator today. The one visible difference is the text of a failed membership check: it names the `Has` expression with its event instead of printing two iterators, which is easier to act on.

No separate test of the helpers is needed, since the existing expectations exercise both. What matters is that every expected event text and every count stays the same, and that the exact lists remain exact and are not turned into membership checks. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -15,52 +15,59 @@
 using plant_test::InputIs;
 using plant_test::Jump;
 using plant_test::On;
+using plant_test::Run;
 using plant_test::RunProgram;
 using plant_test::Wait;
 
-std::vector<std::string> First(std::vector<std::string> events, std::size_t n) {
+using EventList = std::vector<std::string>;
+
+// The first n events of one kind in a run (fewer when it has fewer).
+EventList First(const Run& run, const std::string& kind, std::size_t n) {
+  EventList events = Events(*run.m, kind);
   if (events.size() > n) events.resize(n);
   return events;
+}
+
+// Whether a run has this very event among those of its kind.
+bool Has(const Run& run, const std::string& kind, const std::string& event) {
+  const EventList events = Events(*run.m, kind);
+  return std::find(events.begin(), events.end(), event) != events.end();
 }
 
 TEST(PlantEvents, DoorMatPeopleAndTheirEnd) {
   // PLANT2, door never opened: person 1 walks into it.
   const auto strike = RunProgram(2, {Jump(1)}, "WAIT 10\n");
-  EXPECT_EQ(Events(*strike.m, "strike"), std::vector<std::string>{"strike 1 0"});
-  EXPECT_EQ(Events(*strike.m, "mat"), std::vector<std::string>{"mat 1"});
+  EXPECT_EQ(Events(*strike.m, "strike"), EventList{"strike 1 0"});
+  EXPECT_EQ(Events(*strike.m, "mat"), EventList{"mat 1"});
   EXPECT_TRUE(Events(*strike.m, "door").empty());
-  EXPECT_EQ(First(Events(*strike.m, "step"), 2), (std::vector<std::string>{"step 1", "step 1"}));
+  EXPECT_EQ(First(strike, "step", 2), (EventList{"step 1", "step 1"}));
 
   // PLANT2, door open: people get through; after 999 updates the restart draws the door closed.
   const auto open = RunProgram(2, {On(1), Wait(99), Jump(2)}, "WAIT 50\n");
-  EXPECT_EQ(First(Events(*open.m, "door"), 3), (std::vector<std::string>{"door 1", "door 2", "door 3"}));
-  EXPECT_EQ(First(Events(*open.m, "pass"), 1), std::vector<std::string>{"pass 1"});
+  EXPECT_EQ(First(open, "door", 3), (EventList{"door 1", "door 2", "door 3"}));
+  EXPECT_EQ(First(open, "pass", 1), EventList{"pass 1"});
   const auto& trace = open.m->Core().trace;
   EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.ends_with(" restart"); }), 1);
-  const auto doors = Events(*open.m, "door");
-  EXPECT_NE(std::find(doors.begin(), doors.end(), "door 0"), doors.end());
+  EXPECT_TRUE(Has(open, "door", "door 0"));
 
   // PLANT1: SHIFT is the mat; a refused output names itself.
   const auto mat = RunProgram(1, {InputIs(true, 3), Jump(1), On(2)}, "WAIT 2\nSHIFT-DOWN\nWAIT 2\n");
-  EXPECT_EQ(Events(*mat.m, "mat"), std::vector<std::string>{"mat 1"});
-  EXPECT_EQ(Events(*mat.m, "refused"), std::vector<std::string>{"refused output 2"});
+  EXPECT_EQ(Events(*mat.m, "mat"), EventList{"mat 1"});
+  EXPECT_EQ(Events(*mat.m, "refused"), EventList{"refused output 2"});
 }
 
 TEST(PlantEvents, SignalsCarsAndCollision) {
   // Both reds: every car stops at the first place of its zone, once.
   const auto red = RunProgram(4, {On(3), On(6), Wait(20)}, "WAIT 15\n");
   // The heads are told as drawn: dark with the picture, then at each output step.
-  EXPECT_EQ(First(Events(*red.m, "signals"), 3),
-            (std::vector<std::string>{"signals 000 000", "signals 001 000", "signals 001 001"}));
-  EXPECT_EQ(Events(*red.m, "car"),
-            (std::vector<std::string>{"car 1 22 stop", "car 2 68 stop", "car 3 22 stop", "car 4 68 stop"}));
+  EXPECT_EQ(First(red, "signals", 3), (EventList{"signals 000 000", "signals 001 000", "signals 001 001"}));
+  EXPECT_EQ(Events(*red.m, "car"), (EventList{"car 1 22 stop", "car 2 68 stop", "car 3 22 stop", "car 4 68 stop"}));
   EXPECT_TRUE(Events(*red.m, "collision").empty());
 
   // No red: cars 1 and 3 meet at 42, cars 2 and 4 are at 48 then.
   const auto crash = RunProgram(4, {Jump(1)}, "WAIT 15\n");
-  EXPECT_EQ(Events(*crash.m, "collision"), std::vector<std::string>{"collision 42 48 42 48"});
-  const auto cars = Events(*crash.m, "car");
-  EXPECT_NE(std::find(cars.begin(), cars.end(), "car 1 29 pass"), cars.end());
+  EXPECT_EQ(Events(*crash.m, "collision"), EventList{"collision 42 48 42 48"});
+  EXPECT_TRUE(Has(crash, "car", "car 1 29 pass"));
 }
 
 }  // namespace
